The disk partition test says nothing when several main MBR entries are marked active, although boot code commonly expects a single one. In that case the MBR sector's results should say so and name the entries concerned. This is information only, so the verdict stays the same.

The loop over the four main entries passes each one to describeEntry and keeps those that define a partition for the later checks. After that, the code goes straight on to mainCount and the extended partitions. T_MbrEntry also carries bootFlag, but nothing between the loop and the extended walk compares that flag across the entries. A table with two active entries therefore gets no remark at this point, even though it may not boot. The conflict only shows when all four entries are seen together, so no description of a single entry can reveal it.

I do the comparison once, right after the loop, when the entries array is fully decoded. A helper counts the entries whose bootFlag is 128. Below two it adds nothing, so ordinary tables, with one active entry or none, keep the lines they have. From two on, it adds a headline and then one line per active entry, with the same 1-based number that infoOfEntry receives as i + 1. Adding an "active" line inside the loop for each flagged entry would be shorter, but it would change the result of every bootable disk and still leave the reader to spot the conflict.

The severity matters. The flag concerns booting, while this test asks whether the program can use the table. Code 2 would make a usable table invalid, and code 1 means that the program will not write to it, which does not follow from this flag. A message with code 0 is information only and cannot raise getWorstResult, so the verdict does not move. I compare with 128 exactly, so other odd values do not count as active. I count the flag whatever the entry's type, because boot code probably looks at the flag before anything else.

With flags 128, 0, 128, 0, the present code adds no message after the loop. The new code adds "More than one active partition", then "Main partition 1 is active" and "Main partition 3 is active". With flags 128, 0, 0, 0, neither version adds anything there. A test should pin down both cases, and check that the worst result of the MBR list is the same with one active entry as with two.

@@ -134,6 +134,23 @@
   }
   addMessage(list, "Defined partition", 0);
   return true;
+}
+
+// Names the main entries marked active when more than one is: boot code commonly expects a
+// single one. For information only, as the partitions themselves stay usable.
+void reportSeveralActive(ExpectedValuesList* list, const T_MbrEntry* entries) {
+  const u8 activeFlag = 128;
+  u32 active = 0;
+  for (u32 i = 0; i < 4; i++)
+    if (entries[i].bootFlag == activeFlag) active++;
+  if (active < 2) return;
+  addMessage(list, "More than one active partition", 0);
+  for (u32 i = 0; i < 4; i++) {
+    if (entries[i].bootFlag != activeFlag) continue;
+    char text[48];
+    formatText(text, sizeof text, "Main partition %u is active", i + 1);
+    addMessage(list, text, 0);
+  }
 }
 
 bool contains(const BasicArray<u64>& list, u64 value) {
@@ -539,6 +556,7 @@
       if (describeEntry(mbrList, entries[i]))
         t.partitions.add(infoOfEntry(entries[i], i + 1, 0, entries[i].firstSector));
     }
+    reportSeveralActive(mbrList, entries);
     size_t mainCount = t.partitions.getCount();
     for (size_t p = 0; p < mainCount; p++) {
       T_PartitionInfo main = t.partitions[p];
